The latency tests trust the adapter code's own report. They read a port's `latency_timer` only after the close, when it holds its old value again, so an open that merely claims to have lowered it would pass. Please have them check what the file holds while the port is open. They should also cover what `peekHold` finds for each kind of timer file, that a built-in port is left as it is, and that two adapters open together each get back their own latency. A setting left wrong outlives the program, so this matters.

The table test walks through the kinds of timer file. For each row it calls `lower`, checks the returned `DRVADAPTER`, calls `giveBack`, closes the descriptor and only then reads the file. So the file is compared once, with `timerEnd`, after everything is supposed to be back in place. What it holds between `lower` and `giveBack` is never looked at.

That is a real hole, because the value before the open and the value after the close are the same. Take the writable row, whose timer is "16". Today the test expects the state `DRV_ADAPTER_LOWERED`, a latency of 1, the detail "latency_timer 16 -> 1", the note "latency_timer 16" and finally "16" in the file. If `lower` filled in the record without writing, and `giveBack` only produced its note, every one of those checks would still hold.

The cure is to read the file at the moment that counts, just before `giveBack` runs. For the writable row the file must then say "1". For the two read-only rows and the row that is at 1 already, it must still say what the row put there: "16", "255" and "1". The expected text follows from the state and the `timer` column, so the table needs no new column and its rows can stay as they are.

Only rows whose file really holds a number can be read this way. The folder row has a directory in that place, the row without a timer has no file, and the row with no number in it is a symlink to `/dev/full`. Reading that last one delivers zero bytes without end, so a `std::getline` on it would not return in any sensible way. The present test already limits its final read to `File::Writable` and `File::ReadOnly`. I keep exactly that condition and give it a name, since two places now depend on it.

The second gap is `peekHold`. Its header promises to say what the adapter holds without changing anything: `DRV_ADAPTER_HOLDS` or `DRV_ADAPTER_UNKNOWN` for a USB serial port and `DRV_ADAPTER_NONE` for any other. The table already builds every kind of timer file that makes a difference here, so the natural place for the check is the same loop, before the port is opened, rather than a second table with the same set-up.

The expected result of the look can be derived from the row with `parseLatency`. A timer of "16" gives 16, so the look must report `DRV_ADAPTER_HOLDS` with 16. An empty timer string gives -1, which the allowance test's text table already pins, so the folder, the file without a number and the port without a timer must report `DRV_ADAPTER_UNKNOWN` with -1. The read-only rows are worth noting: the look says `DRV_ADAPTER_HOLDS`, while the open goes on to say `DRV_ADAPTER_STUCK`, because only the open has asked for something.

Doing the look first also tests that it has no side effect. If `peekHold` set the writable timer to 1, the following `lower` would find nothing to lower, and the row's `DRV_ADAPTER_LOWERED` would fail. I therefore do not need another read of the file between the look and the open.

The third gap is a port that is not USB at all. `lower` is documented to ask nothing of such a port, and the table has only USB ports. I want a built-in `ttyS0` whose node leads to the same pseudo-terminal, found through its device number like the others. To make the case sharp, I put a file called `latency_timer` containing "16" into its device folder. That file must still say "16" while the port is open, both `peekHold` and `lower` must report `DRV_ADAPTER_NONE`, and the note from `giveBack` must be empty.

The decoy file is unusual on a real machine, but without it the case could only show what is reported, not what is written. Code that went by the presence of the file instead of the kind of port would be caught by it.

The last gap concerns two adapters at once. `UsbLatency` keeps the path and the old value per object, and the header calls the settings the port's own, yet one port at a time cannot show that. With `ttyUSB0` at 16 and `ttyUSB1` at 40, lowering the first must leave 40 in the second file. After both are lowered, giving the first back must put 16 there and leave 1 in the other, and the second must then return to 40. Different start values matter, because with two timers at 16 a mix-up on giving back would go unnoticed.

The second adapter needs its own pseudo-terminal and its own bus position. `FakeMachine` derives `dev/char` from the terminal's device number, so two nodes leading to one `FakeLine` would share a number and `portOfNode` could not tell them apart. The device folder depends on the bus, so "1-1" and "1-2" keep the two adapters separate in the fake tree as well.

Three scenarios now need the same preparation, so the fixture gets small helpers: one that plugs in a USB port and returns the path of its timer file, one that finds the port by its node, and one that reads a timer file's first line. The alternative is to copy the `FakeMachine::Usb` set-up and the stream reading into each test, which would hide the few values that differ between them. The loop uses the helpers too, with the bus "1-1" that `FakeMachine::Usb` has by default, so its rows describe the same machine as before.

I keep the table test as a single loop instead of splitting it by kind. Its rows share the whole sequence, and `SCOPED_TRACE` already names the row that fails. None of the existing expectations goes away: the state, latency, driver, detail, note and final content are still checked for the same rows.

For the states in the new checks I compare `int32_t` with `int32_t`, because the `DRV_ADAPTER_` constants belong to an unnamed enum and a mixed comparison inside the gtest templates may draw a sign warning. One thing rests on code elsewhere: the check on the open file assumes that writing 1 makes the plain file's first line read "1". The header says 1 is written to `latency_timer`, and `lower` probably reads it back, so I expect this to hold, but it is the first thing to check if the row fails.

@@ -1,6 +1,7 @@
 // What a USB serial adapter holds back: the reader's allowance for it, and on
-// a fake sysfs (R70COM_ROOT) what the open asks of each kind of
-// latency_timer and what the close puts back.
+// a fake sysfs (R70COM_ROOT) what a look at each kind of latency_timer finds,
+// what the open asks of it and what the close puts back; and that a built-in
+// port and another adapter's timer are left alone.
 #include "driver/line/usb_latency_linux.h"
 #include "driver/ports/adapter_hold.h"
 #include "support/fake_line.h"
@@ -57,13 +58,34 @@
         ::unsetenv("R70COM_ROOT");
         fs::remove_all(root_);
     }
+    // Adds a USB serial port whose node leads to line; returns where its
+    // latency_timer is (no file there when timer is empty).
+    fs::path plug(const std::string& tty, const std::string& bus, const std::string& driver,
+                  const std::string& timer, const FakeLine& line) {
+        FakeMachine::Usb usb;
+        usb.bus = bus;
+        usb.driver = driver;
+        usb.latencyTimer = timer;
+        machine_->addUsb(tty, usb, line.path());
+        return machine_->portFolder(tty) / "latency_timer";
+    }
+    std::optional<r70::SerialPortInfo> portOf(const std::string& tty) const {
+        return r70::portOfNode((machine_->dev() / tty).string());
+    }
+    static std::string timerText(const fs::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     fs::path root_;
     std::optional<FakeMachine> machine_;
     FakeLine line_; // a pseudo-terminal: it takes no TIOCSSERIAL
 };
 
-// Each kind of timer file: what the open finds and asks, what the close puts
-// back, and the file afterwards. The port is found by its node's device
+// Each kind of timer file: what a look at it finds, what the open finds and
+// asks, what the close puts back, and the file while the port is open and
+// afterwards. The port is found by its node's device
 // number, as for a path the map names alone.
 TEST_F(UsbLatency, TheOpenAsksForOneMillisecondAndTheCloseGivesItBack) {
     enum class File { Writable, ReadOnly, Folder, Full, None };
@@ -95,20 +117,22 @@
         SCOPED_TRACE(r.name);
         fs::remove_all(root_);
         machine_.emplace(root_);
-        FakeMachine::Usb usb;
-        usb.driver = r.driver;
-        usb.latencyTimer = r.timer;
-        machine_->addUsb("ttyUSB0", usb, line_.path());
-        const fs::path file = machine_->portFolder("ttyUSB0") / "latency_timer";
+        const fs::path file = plug("ttyUSB0", "1-1", r.driver, r.timer, line_);
+        const bool hasNumber = r.file == File::Writable || r.file == File::ReadOnly;
         if (r.file == File::ReadOnly) ::chmod(file.c_str(), 0444);
         if (r.file == File::Folder) fs::create_directory(file);
         if (r.file == File::Full) fs::create_symlink("/dev/full", file);
 
-        const std::optional<r70::SerialPortInfo> port =
-            r70::portOfNode((machine_->dev() / "ttyUSB0").string());
+        const std::optional<r70::SerialPortInfo> port = portOf("ttyUSB0");
         ASSERT_TRUE(port.has_value());
         EXPECT_EQ(port->name, "ttyUSB0");
         EXPECT_EQ(port->driver, r.driver);
+        // A look asks nothing, so it never says lowered or stuck.
+        const int found = r70::parseLatency(r.timer);
+        const int32_t foundState = found < 0 ? DRV_ADAPTER_UNKNOWN : DRV_ADAPTER_HOLDS;
+        const DRVADAPTER seen = r70::peekHold(*port);
+        EXPECT_EQ(seen.nState, foundState);
+        EXPECT_EQ(seen.nLatencyMs, found);
         const int fd = ::open(line_.path().c_str(), O_RDWR | O_NOCTTY);
         r70::UsbLatency latency;
         const DRVADAPTER got = latency.lower(fd, *port);
@@ -120,15 +144,16 @@
             EXPECT_NE(std::string(got.szDetail).find("TIOCGSERIAL refused"), std::string::npos)
                 << got.szDetail;
         }
+        if (hasNumber) {
+            EXPECT_EQ(timerText(file), r.state == DRV_ADAPTER_LOWERED ? "1" : r.timer)
+                << "while the port is open";
+        }
         char back[256];
         latency.giveBack(fd, back, sizeof back);
         EXPECT_STREQ(back, r.back);
         ::close(fd);
-        if (r.file == File::Writable || r.file == File::ReadOnly) {
-            std::ifstream in(file);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, r.timerEnd);
+        if (hasNumber) {
+            EXPECT_EQ(timerText(file), r.timerEnd);
         }
     }
     // A pseudo-terminal sysfs does not know is no USB serial port.
@@ -136,4 +161,50 @@
     EXPECT_FALSE(r70::portOfNode(line_.path()).has_value());
 }
 
+// A built-in port holds nothing back: nothing is asked of it, not even where
+// a file of the timer's name lies in its folder.
+TEST_F(UsbLatency, ABuiltInPortIsLeftAsItIs) {
+    machine_->addBuiltin("ttyS0", "4", line_.path());
+    const fs::path file = machine_->portFolder("ttyS0") / "latency_timer";
+    std::ofstream(file) << "16\n";
+    const std::optional<r70::SerialPortInfo> port = portOf("ttyS0");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(r70::peekHold(*port).nState, int32_t{DRV_ADAPTER_NONE});
+    const int fd = ::open(line_.path().c_str(), O_RDWR | O_NOCTTY);
+    r70::UsbLatency latency;
+    EXPECT_EQ(latency.lower(fd, *port).nState, int32_t{DRV_ADAPTER_NONE});
+    EXPECT_EQ(timerText(file), "16");
+    char back[256];
+    latency.giveBack(fd, back, sizeof back);
+    EXPECT_STREQ(back, "");
+    ::close(fd);
+}
+
+// Two adapters open at once: each open lowers its own port's timer, and each
+// close gives back what that port had.
+TEST_F(UsbLatency, TwoAdaptersKeepTheirOwnTimers) {
+    FakeLine otherLine;
+    const fs::path first = plug("ttyUSB0", "1-1", "ftdi_sio", "16", line_);
+    const fs::path second = plug("ttyUSB1", "1-2", "ftdi_sio", "40", otherLine);
+    const std::optional<r70::SerialPortInfo> firstPort = portOf("ttyUSB0");
+    const std::optional<r70::SerialPortInfo> secondPort = portOf("ttyUSB1");
+    ASSERT_TRUE(firstPort.has_value() && secondPort.has_value());
+    const int firstFd = ::open(line_.path().c_str(), O_RDWR | O_NOCTTY);
+    const int secondFd = ::open(otherLine.path().c_str(), O_RDWR | O_NOCTTY);
+    r70::UsbLatency firstLatency, secondLatency;
+    EXPECT_EQ(firstLatency.lower(firstFd, *firstPort).nLatencyMs, 1);
+    EXPECT_EQ(timerText(second), "40");
+    EXPECT_EQ(secondLatency.lower(secondFd, *secondPort).nLatencyMs, 1);
+    char back[256];
+    firstLatency.giveBack(firstFd, back, sizeof back);
+    EXPECT_STREQ(back, "latency_timer 16");
+    EXPECT_EQ(timerText(first), "16");
+    EXPECT_EQ(timerText(second), "1");
+    secondLatency.giveBack(secondFd, back, sizeof back);
+    EXPECT_STREQ(back, "latency_timer 40");
+    EXPECT_EQ(timerText(second), "40");
+    ::close(firstFd);
+    ::close(secondFd);
+}
+
 } // namespace
